In the strip test, each case gives by hand the index of the terminator that strip writes, although the case's other values already determine it. Whoever adds a case has to do that sum, and a slip makes a correct strip look wrong. Each case should state only independent facts, while the test still expects the terminator at the same index for every existing case.

Each row of the strip table holds four values: the text, the stripped text, `front` and `cut`. The comment on `cut` itself says that it is `front` plus the length of `stripped`, so the fourth column carries no information of its own. It is only used in `s.expect(c.cut, '\0', ...)`, which tells the argument where a terminator must stand after the call. Nothing in the table ties the two numbers together, so a row can contradict itself without anything pointing at the row.

Suppose someone adds the text "  key " with "key" and `front` 2, but writes 4 as the cut instead of 5. The present lines then expect a terminator at index 4, where a correct strip leaves the 'y'. The failure speaks of where strip's one cut belongs, so the reader looks for a bug in the routine when the mistake is in the table. With the index computed from the row, the same case gives 2 + 3 = 5 and that mistake can no longer be made.

I therefore drop the column and compute `cut` just before `s.expect`. For "   key     " it is 3 + 3 = 6, the number the row holds today. For "key" it is 0 + 3 = 3, which is the terminator already there, and for three spaces it is 3 + 0 = 3. I have worked the sum out for the other rows too, and each gives the value it has now, so no expectation moves or becomes weaker.

I keep `front` written out. It could be computed by searching the text for its first byte that is not a space, but that would repeat strip's own rule inside its test, and a misunderstanding of the rule could then sit on both sides. The sum of `front` and the length of `stripped` is different, because it only combines two expected results that the row already states. Keeping the column and asserting that it agrees with the sum would catch a slip, but it would still make the author write the number. `front` also stays a `std::ptrdiff_t`, since `copy::into` takes its index in that type. `expect` takes a `std::size_t`, so the sum needs a cast, which is safe because no row has a negative `front`.

Two comments have to follow. The explanation of the sum, with its "   key     " example and the remark about "key", belongs next to the computation once the field is gone. The comment above the table says that `front` and `cut` meet at the old terminator for a string of spaces alone, so it has to describe that case through `front`. The existing rows already pin down the edge cases, including the empty string, a string of spaces alone and texts with nothing to cut, so I see no need for a new one.

@@ -143,26 +143,23 @@
         std::string text;
         std::string stripped;
         std::ptrdiff_t front;  // index of the result in the argument
-        // It is front plus the length of stripped: for "   key     " 3 + 3 = 6. With nothing to
-        // cut, as in "key", it is the index of the terminator already there.
-        std::size_t cut;       // index of the terminator strip writes
     };
     // Only the space character counts as blank: tabs, newlines and the byte 0xa0 stay, and they
-    // shield the spaces inside them. In a string of spaces alone, front and cut meet at the old
+    // shield the spaces inside them. In a string of spaces alone, front is the index of the old
     // terminator.
     const Case cases[] = {
-        {"key", "key", 0, 3},
-        {"   key     ", "key", 3, 6},
-        {" x", "x", 1, 2},
-        {"x ", "x", 0, 1},
-        {"\tkey ", "\tkey", 0, 4},
-        {"key\t", "key\t", 0, 4},
-        {" \t ", "\t", 1, 2},
-        {" \t\n\v\f\r ", "\t\n\v\f\r", 1, 6},
-        {"  a b  ", "a b", 2, 5},
-        {"\xa0key\xa0", "\xa0key\xa0", 0, 5},
-        {"", "", 0, 0},
-        {"   ", "", 3, 3},
+        {"key", "key", 0},
+        {"   key     ", "key", 3},
+        {" x", "x", 1},
+        {"x ", "x", 0},
+        {"\tkey ", "\tkey", 0},
+        {"key\t", "key\t", 0},
+        {" \t ", "\t", 1},
+        {" \t\n\v\f\r ", "\t\n\v\f\r", 1},
+        {"  a b  ", "a b", 2},
+        {"\xa0key\xa0", "\xa0key\xa0", 0},
+        {"", "", 0},
+        {"   ", "", 3},
     };
     copy::Process copy;
     for (const Case &c : cases) {
@@ -170,7 +167,10 @@
             const check::Calling calling("strip(" + readable::literal(c.text) + ")" + copy::in_words(at),
                                          check::explore_arguments("strip", c.text));
             copy::Argument s = copy.lay(0, "s", copy::terminated(c.text), at);
-            s.expect(c.cut, '\0', "where strip's one cut belongs");
+            // The terminator strip writes comes right after the stripped text: for "   key     "
+            // at 3 + 3 = 6. With nothing to cut, as in "key", it is the one already there.
+            const std::size_t cut = static_cast<std::size_t>(c.front) + c.stripped.size();
+            s.expect(cut, '\0', "where strip's one cut belongs");
             const auto result = copy.strip(s);
             if (!result) return;
             check::equal("the pointer strip returned", *result, copy::into("s", c.front));
